The Health tests leave part of the documented behaviour unchecked. The log they share ignores the new maximum that a Health reports, and the notification that precedes damage to a monster. Please cover both. Please also cover:

- damage while two causes of invincibility overlap
- a monster being healed
- one monster dying beside another
- a monster killed by damage, taken from the pool again and killed again
- a HitlessDetector when the hero is hurt before it listens, healed after a hurt, or hurt after the detector is destroyed

Existing checks must stay as strict as they are.

HealthLog is the instrument behind these tests, so I start with what it can and cannot see. It keeps `changes`, `hurts` and `heals` as vectors, and it observes `Health.DeathEvent` from any sender. Health also declares `onMaxHealthChange`, documented as carrying the new maximum, and `Health.TweakDamageEvent`, documented as posted with a monster's Health as sender before damage lands. The log has no place for either, so a test that uses it cannot notice if one of them goes silent or carries the wrong value.

The maximum test shows the gap well. It calls `SetMaxHP(12)` and checks that HP is 9, then calls `SetMaxHP(5)` and checks that HP is 5. If `onMaxHealthChange` passed the old maximum, or were not raised at all, those two checks would still pass. Anything that displays a maximum probably depends on that event, so I want its values compared as strictly as the HP values are.

I extend HealthLog instead of writing a separate observer in each test. It already pairs each subscription with its removal, and that matters most for notifications, because the notification centre is process-wide and outlives a test's world. A handler left there would point at a destroyed log. The new listener for the maximum and the new observer for the damage notification therefore both get matching removals in the destructor, built from the same method and object.

For the maximum I record each reported value in `maxima`. In the maximum test, `SetMaxHP(12)` followed by `SetMaxHP(5)` must leave 12 and 5 there, and `maxHP()` must agree after each call. I compare the vector before the test goes on to `SetMaxHP(0)`. The header says that 0 kills, but it does not say whether the maximum event is still raised on that path, so I leave that point alone.

For the damage notification I record two things: who sent it, and the logged Health's HP at the moment it arrives. The sender shows whose damage is announced. The HP shows the timing, which is the point of the event: an observer that wants to scale damage is of no use if the hit has already landed. I subscribe without a sender, as the death observer does, so the log would also catch a notification that the hero posts by mistake.

A monster with a maximum of 6 makes this concrete. The hero takes a hit first and the list of senders must stay empty. Then the monster takes 2 and 1. The recorded HP values must be 6 and 4, and HP ends at 3. If the notification went out after the damage, the recorded values would be 4 and 3 while the final HP stayed the same, so a check on the final HP alone would miss the mistake.

I do not test the scaling itself. That would need the type of the argument travelling with the notification, and the header's comment does not state it. Guessing a pointer type would produce a handler that quietly reads null or a test that rests on an assumption. The sender and the timing are documented, so those are what I pin down.

Invincibility is a counted switch because, as the header says, many sources flip it and each undoes its own flip. The test just before the new one uses a single flip and a single undo, and a plain boolean would pass that too. With two flips and one undo, a boolean would already let damage through, whereas BoolToggle still has one flip pending. The hero at 5 HP must therefore stay at 5 through two hits, with `prevented` at 2 and no hurts, and drop to 4 only after the second undo.

Monsters need their own healing case because they share HPChange with the hero but differ in which events they raise. With a maximum of 10, changes of -4, +2 and +9 give 6, 8 and 10, since 8 + 9 is cut to the maximum. `heals` must hold 2 and 9, because the event reports the amount asked for. `hurts` must stay empty, because `onHurt` is for the hero only.

A death among several monsters deserves a case as well. The death notification is observed from any sender, so a log attached to a survivor counts its neighbour's death. This is what `lastSender` exists for. I attach the log to the survivor, kill the other monster with 2 damage against a maximum of 2, and expect one death event whose sender is the victim. The survivor must have no recorded change, keep its 2 HP, stay active and be the one object still counted in the pool.

Pooling adds another risk: the same object lives more than once. AutoKill takes a monster out through its own call, so I want the damage path to show that a reused monster is sound too. With a maximum of 3, a hit of 3 kills it, and the next take from the pool must return the same object at 3 HP. I run this for two lives so that the second death is counted as well. State left over from the first death could otherwise make the monster unkillable or silent, and a single respawn check would not reveal that. `deaths` stays at 0 throughout, because a monster killed by damage posts only the notification.

The detector test ends at the first hurt. I add a heal after it, because the run must remain spoiled even when the hero is back at full health: `hitless` records history, not current HP. The detector also documents that it starts listening a short delay after its first frame, past the battle's set-up. A hurt before any frame must therefore leave `hitless` true, and a hurt after two frames must clear it. Two frames at 60 per second are about 0.033 s, longer than the 0.01 s of `kListenDelay`.

The last detector case concerns its end of life. It subscribes to the hero's Health, which can outlive it, so its destruction has to drop that subscription. I hold the detector through an `engine::Ref`, destroy its object, run one frame because destruction is deferred to the end of the frame, and check that the reference is empty. Then the hero takes a hit and must simply go from 5 to 4. A stale listener would be called on freed memory here, which is most reliably caught under a sanitizer but is worth exercising in any build.

The comments have to follow. The opening one speaks of a single last test using HitlessDetector, which stops being true once there are several, and the description of HealthLog mentions only the death notification. Both should describe the wider scope. All the expectations that stand in these places today keep their values, and the new ones are written as exact comparisons wherever the documentation gives an exact result.

@@ -3,7 +3,8 @@
  * a monster. A HealthLog is attached to one Health, the test changes that Health through HPChange,
  * SetMaxHP or AutoKill, and the recorded events are compared with the resulting HP. The hero's
  * death raises its onDeath event and leaves its object active, while a dead monster goes back to
- * its pool. The last test follows the same hurts through a HitlessDetector.
+ * its pool. Damage to a monster is also announced before it lands. The last tests follow hurts
+ * through a HitlessDetector, from before it listens until after it is destroyed.
  */
 #include "game/player/health.h"
 
@@ -21,11 +22,13 @@
 namespace corvel::Player::test {
 namespace {
 
-// Records what a Health reports, and every "Health.DeathEvent" posted by anyone.
+// Records what a Health reports, and every "Health.DeathEvent" and "Health.TweakDamageEvent"
+// posted by anyone.
 struct HealthLog {
   explicit HealthLog(Health& h) : health(h) {
     // These listeners are identified by method and object, so the destructor can rebuild an equal
     // one to remove it. The lambdas below are removed by their owner, this.
+    h.onMaxHealthChange.AddListener(IntEvent::Listener::Of<&HealthLog::OnMaxHealth>(this));
     h.onHealthChange.AddListener(IntEvent::Listener::Of<&HealthLog::OnHealth>(this));
     h.onHurt.AddListener(IntEvent::Listener::Of<&HealthLog::OnHurt>(this));
     h.onHeal.AddListener(IntEvent::Listener::Of<&HealthLog::OnHeal>(this));
@@ -34,8 +37,12 @@
     // The notification is not bound to one Health, so deathEvents also counts other deaths.
     // lastSender tells whose came last.
     AddObserver(Handler::Of<&HealthLog::OnDeathEvent>(this), Health::DeathEvent);
+    // Not bound to one Health either, so a post in the hero's name would show up too.
+    AddObserver(Handler::Of<&HealthLog::OnTweakDamage>(this), Health::TweakDamageEvent);
   }
   ~HealthLog() {
+    RemoveObserver(Handler::Of<&HealthLog::OnTweakDamage>(this), Health::TweakDamageEvent);
+    health.onMaxHealthChange.RemoveListener(IntEvent::Listener::Of<&HealthLog::OnMaxHealth>(this));
     health.onHealthChange.RemoveListener(IntEvent::Listener::Of<&HealthLog::OnHealth>(this));
     health.onHurt.RemoveListener(IntEvent::Listener::Of<&HealthLog::OnHurt>(this));
     health.onHeal.RemoveListener(IntEvent::Listener::Of<&HealthLog::OnHeal>(this));
@@ -50,10 +57,18 @@
     ++deathEvents;
     lastSender = sender.As<Health>();
   }
+  void OnMaxHealth(int maximum) { maxima.push_back(maximum); }
+  void OnTweakDamage(const AnyRef& sender) {
+    tweakSenders.push_back(sender.As<Health>());
+    hpAtTweak.push_back(health.HP);
+  }
 
   // A reference, so the Health has to outlive the log. The tests declare the log after the world.
   Health& health;
-  std::vector<int> changes, hurts, heals;
+  std::vector<int> changes, hurts, heals, maxima;
+  // One entry per announced damage: whose it is, and the logged Health's HP at that moment.
+  std::vector<Health*> tweakSenders;
+  std::vector<int> hpAtTweak;
   int deaths = 0;
   int prevented = 0;
   int deathEvents = 0;
@@ -92,6 +107,28 @@
   hero.isInvincible.UnFlip();
   hero.HPChange(-3);
   EXPECT_EQ(hero.HP, 2);
+}
+
+TEST(Health, OverlappingFlipsBlockDamageUntilTheLastOneIsUndone) {
+  HeroWorld w;
+  Health& hero = *w.health;
+  HealthLog log(hero);
+  // Two causes at once, as when a shield overlaps with hit recovery.
+  hero.isInvincible.Flip();
+  hero.isInvincible.Flip();
+  hero.HPChange(-1);
+  // The first cause ends, the second still protects.
+  hero.isInvincible.UnFlip();
+  EXPECT_TRUE(hero.invincible());
+  hero.HPChange(-1);
+  EXPECT_EQ(hero.HP, 5);
+  EXPECT_EQ(log.prevented, 2);
+  EXPECT_TRUE(log.hurts.empty());
+  hero.isInvincible.UnFlip();
+  EXPECT_FALSE(hero.invincible());
+  hero.HPChange(-1);
+  EXPECT_EQ(hero.HP, 4);
+  EXPECT_EQ(log.prevented, 2);
 }
 
 TEST(Health, ThreeHitsOnTwoHitPointsKillOnceAndTheDeadAreNeitherHurtNorHealed) {
@@ -124,8 +161,12 @@
   // cuts what is above it, so 9 becomes 5.
   hero.SetMaxHP(12);
   EXPECT_EQ(hero.HP, 9);
+  EXPECT_EQ(hero.maxHP(), 12);
   hero.SetMaxHP(5);
   EXPECT_EQ(hero.HP, 5);
+  EXPECT_EQ(hero.maxHP(), 5);
+  // The event carries the new maximum, whichever way it moved.
+  EXPECT_EQ(log.maxima, (std::vector<int>{12, 5}));
   EXPECT_EQ(log.deaths, 0);
   hero.SetMaxHP(0);
   EXPECT_EQ(hero.HP, 0);
@@ -180,6 +221,77 @@
   EXPECT_EQ(w.pooler->GetPoolActiveCount("TestGem"), 2);
   EXPECT_EQ(w.pooler->PoolMap().Find("TestGem")->ActiveList()[0].item->position(),
             engine::Vec3(4, 2, 0));
+}
+
+TEST(Health, AMonsterIsHealedUpToItsMaximumAndReportsEachChange) {
+  HeroWorld w;
+  engine::Transform* monster = w.SpawnMonster({2, 0});
+  Health& health = *monster->gameObject()->GetComponent<Health>();
+  health.SetMaxHP(10);
+  HealthLog log(health);
+  health.HPChange(-4);
+  health.HPChange(+2);
+  health.HPChange(+9);  // clamped: 8 + 9 is cut to 10
+  EXPECT_EQ(health.HP, 10);
+  EXPECT_EQ(log.changes, (std::vector<int>{6, 8, 10}));
+  EXPECT_EQ(log.heals, (std::vector<int>{2, 9}));
+  EXPECT_TRUE(log.hurts.empty());
+  EXPECT_EQ(log.deathEvents, 0);
+}
+
+TEST(Health, DamageToAMonsterIsAnnouncedBeforeItLands) {
+  HeroWorld w;
+  engine::Transform* monster = w.SpawnMonster({2, 0});
+  Health& health = *monster->gameObject()->GetComponent<Health>();
+  health.SetMaxHP(6);
+  HealthLog log(health);
+  w.health->HPChange(-1);  // the hero's damage is not announced
+  EXPECT_TRUE(log.tweakSenders.empty());
+  health.HPChange(-2);
+  health.HPChange(-1);
+  EXPECT_EQ(log.tweakSenders, (std::vector<Health*>{&health, &health}));
+  // The HP before each hit. Announced too late, these would read 4 and 3.
+  EXPECT_EQ(log.hpAtTweak, (std::vector<int>{6, 4}));
+  EXPECT_EQ(health.HP, 3);
+}
+
+TEST(Health, KillingOneMonsterLeavesItsNeighbourInPlay) {
+  HeroWorld w;
+  engine::Transform* first = w.SpawnMonster({1, 0});
+  engine::Transform* second = w.SpawnMonster({3, 0});
+  ASSERT_NE(first, second);
+  Health& victim = *first->gameObject()->GetComponent<Health>();
+  Health& survivor = *second->gameObject()->GetComponent<Health>();
+  victim.SetMaxHP(2);
+  survivor.SetMaxHP(2);
+  HealthLog log(survivor);
+  victim.HPChange(-2);
+  // The survivor's log hears of the death, but under the victim's name.
+  EXPECT_EQ(log.deathEvents, 1);
+  EXPECT_EQ(log.lastSender, &victim);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(survivor.HP, 2);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(w.pooler->GetPoolActiveCount(HeroWorld::kMonsterTag), 1);
+}
+
+TEST(Health, AMonsterKilledByDamageComesBackWholeAndCanDieAgain) {
+  HeroWorld w;
+  engine::Transform* monster = w.SpawnMonster({2, 0});
+  Health& health = *monster->gameObject()->GetComponent<Health>();
+  health.SetMaxHP(3);
+  HealthLog log(health);
+  for (int life = 1; life <= 2; ++life) {
+    health.HPChange(-3);
+    EXPECT_EQ(log.deathEvents, life);
+    EXPECT_FALSE(monster->gameObject()->activeSelf());
+    // The pool hands out the same object, so this is the same Health in its next life.
+    EXPECT_EQ(w.SpawnMonster({1, 1}), monster);
+    EXPECT_TRUE(monster->gameObject()->activeSelf());
+    EXPECT_EQ(health.HP, 3);
+  }
+  EXPECT_EQ(log.deaths, 0);
 }
 
 TEST(Health, AutoKillTakesAMonsterOutOfPlayWithoutDrops) {
@@ -244,6 +356,34 @@
   w.health->isInvincible.UnFlip();
   w.health->HPChange(-1);
   EXPECT_FALSE(detector->hitless);
+  // Healing the damage does not make the run hitless again.
+  w.health->HPChange(+1);
+  EXPECT_FALSE(detector->hitless);
+}
+
+TEST(HitlessDetector, AHurtBeforeItListensDoesNotEndTheRun) {
+  HeroWorld w;
+  auto* detector = w.world.CreateObject("Hitless")->AddComponent<HitlessDetector>();
+  detector->playerHealth = w.health;
+  w.health->HPChange(-1);  // no frame has run, so this still belongs to the set-up
+  w.Frames(2);  // about 0.033 s, past kListenDelay
+  EXPECT_TRUE(detector->hitless);
+  w.health->HPChange(-1);
+  EXPECT_FALSE(detector->hitless);
+}
+
+TEST(HitlessDetector, TheHeroCanBeHurtAfterTheDetectorIsDestroyed) {
+  HeroWorld w;
+  engine::Ref<HitlessDetector> detector =
+      w.world.CreateObject("Hitless")->AddComponent<HitlessDetector>();
+  detector->playerHealth = w.health;
+  w.Frames(2);
+  detector->gameObject()->Destroy();
+  w.Frames();  // destruction waits for the end of the frame
+  ASSERT_EQ(detector.Get(), nullptr);
+  // A listener left behind would be called on the destroyed detector here.
+  w.health->HPChange(-1);
+  EXPECT_EQ(w.health->HP, 4);
 }
 
 }  // namespace
